The RectTransform tests leave much of the placement contract unchecked. The quarter-turn case compares two of the four world corners. The reparenting case is named for keeping the world place, yet it would pass if the moved rectangle jumped elsewhere. No case covers a change of pivot or anchors on a placed rectangle, writing localPosition directly, right and bottom edge insets, a vertical resize with current anchors, or a screen of different proportions. Please cover these with exact expected places, including those of nested children, so that a layout regression is caught here and not in the interface.

The suite has a good base in ExpectCorners, which compares the four world corners of a rectangle with an upright Rect. That input type is also its limit. A Rect cannot describe a rectangle that has been turned, because the lower-left corner of the element is then no longer the lower-left point on the screen. The rotation case therefore reads GetWorldCorners itself and compares only corners 0 and 2.

Those two corners lie on one diagonal, so they say nothing about the other two. The ScreenRect check beside them does not help with the order, because it sees only the box around the points. For the turned badge, corner 1 belongs at (480, 595) and corner 3 at (530, 795). If GetWorldCorners returned those two swapped, corners 0 and 2 would still match, the box would still be 480 to 530 by 595 to 795, and the test would pass.

The fix is to separate the comparison from the way the expected points are made. One helper takes four points in the order lower-left, upper-left, upper-right, lower-right, and ExpectCorners builds those points from its Rect and passes them on. Its signature, tolerance and failure text stay the same, so the upright cases need no rewriting. With the new helper, the turned badge is expected at (530, 595), (480, 595), (480, 795) and (530, 795), and the swapped order fails.

I considered simply adding four more EXPECT_NEAR lines for corners 1 and 3. That would work for the badge, but I also want the bar checked while its parent is turned, and that would mean another eight loose comparisons. The bar sits inside the badge and must turn with it, ending at 480 to 500 by 605 to 785. In the same place I check that the badge's own rect() is still 200 by 100, since rotation and scale belong to the transform and not to the rectangle.

The reparenting case has a more serious gap. It calls SetParent with true and then checks the filler's size, the inner rectangle's anchored position, and that the inner rectangle's world position has changed. None of this says where the filler ends up. Transform documents that the world position is kept in this call, and the test's name promises it too, but no line holds the code to it.

Concrete values show the difference. The filler starts centred on the badge, at (430, 770). Suppose SetParent instead moved it to the panel's centre at (270, 455). Its size would still be 880 by 1420, the inner rectangle would still be anchored at (10, 10), and its world position would still differ from before, so the present checks pass. With the new expectation the filler must span 210 to 650 by 415 to 1125, which is its new size at scale 0.5 about the unchanged centre, and the jump fails. The inner rectangle is then expected at the filler's lower-left corner.

Changing the pivot or the anchors of a rectangle that is already placed deserves its own case. RectTransform documents that anchoredPosition is measured from an anchor point which the pivot selects, and its change path is meant to keep that position. The rectangle therefore has to move on screen. Moving the badge's pivot from its upper-right to its lower-left corner leaves the pivot at (480, 795), so the badge goes from 380 to 480 across to 480 to 580, and the bar follows it.

The bar shows the subtler half of that rule. Its anchors span the badge's width, so a pivot at the left also selects the left anchor, and the bar starts exactly at the badge's left edge. I then collapse the badge's anchors to the panel's lower-left corner and afterwards raise the maximum anchor alone. The second step should widen the badge from 100 to 540 screen pixels without moving its left edge. Checking anchoredPosition and sizeDelta at the end confirms that neither was quietly adjusted to compensate.

The relation between localPosition and anchoredPosition also needs a test in both directions. The header calls localPosition the truth that anchoredPosition is read from, so an assignment to the plain field must show up in the anchored value without a setter call. With the badge's anchor at (440, 710) in the panel's local space, a localPosition of (340, 610, 5) must read back as (-100, -100, 5). Setting the anchored position to (-40, -60, 7) must then give (400, 650, 7). Including z covers the three-component accessors as well.

The strip case ends once its width is set to 300, and it places the strip by the left edge but never by the right or the bottom. Setting the height to 60 with the current anchors should shrink the strip about its pivot, to 760 to 790, while the horizontal resize leaves it at 45 to 195. An inset of 30 from the right and 50 from the bottom then has to measure inwards from the opposite edges. A sign error there would be easy to make and would not show up with the left edge. I also check that both anchors end at (1, 0).

The screen-size case goes to 1080 by 1920, which leaves the canvas's proportions as they were. Everything is simply scaled, so confusing the canvas's height with the reference height would go unnoticed. A screen of 1080 by 2160 separates the two, because the scaler matches the width by default. The scale should remain 1 while the canvas grows to 2160 high, which puts the badge at 1730 to 1830 and the bar at 1790 to 1830.

Two smaller additions use values that are already at hand. The bar's rect() is checked as (-90, 0, 180, 40), so GetLocalCorners should return the matching four points in the documented order. After the badge is widened to 300, the test checks the bar's width of 280 and its anchored position but not the resulting places. The badge grows to the left from its pivot, so I expect 230 to 380 for the badge and 235 to 375 for the bar.

On precision, I compare world corners through the helper's 1e-3 tolerance, since they pass through scale and rotation. The direct equality checks use whole numbers that float holds exactly, with pivots and anchors at 0, 0.5 or 1, in the same way as most of the equality checks already here. The expectations come from the documented rules and from arithmetic on the layout, so what remains is to run the suite and confirm that the implementation agrees. No existing expectation is weakened.

@@ -6,16 +6,20 @@
 #include "support/EngineTest.h"
 
 namespace {
-void ExpectCorners(const RectTransform* rect, Rect expected) {
+// The rectangle's own lower-left, upper-left, upper-right and lower-right corners, turned or not.
+void ExpectCornerPoints(const RectTransform* rect, const Vector2 (&want)[4]) {
   const auto corners = rect->GetWorldCorners();
-  const Vector2 want[4] = {{expected.xMin(), expected.yMin()},
-                           {expected.xMin(), expected.yMax()},
-                           {expected.xMax(), expected.yMax()},
-                           {expected.xMax(), expected.yMin()}};
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(corners[i].x, want[i].x, 1e-3) << rect->gameObject()->name << " corner " << i;
     EXPECT_NEAR(corners[i].y, want[i].y, 1e-3) << rect->gameObject()->name << " corner " << i;
   }
+}
+
+void ExpectCorners(const RectTransform* rect, Rect expected) {
+  ExpectCornerPoints(rect, {{expected.xMin(), expected.yMin()},
+                            {expected.xMin(), expected.yMax()},
+                            {expected.xMax(), expected.yMax()},
+                            {expected.xMax(), expected.yMin()}});
 }
 
 class RectTransformTest : public EngineTest {
@@ -47,6 +51,11 @@
   ExpectCorners(bar, Rect::MinMaxRect(385, 775, 475, 795));
   EXPECT_EQ(bar->rect(), Rect(-90, 0, 180, 40));
   EXPECT_EQ(badge->ScreenRect(), Rect::MinMaxRect(380, 745, 480, 795));
+  const auto local = bar->GetLocalCorners();
+  EXPECT_EQ(local[0], Vector3(-90, 0));
+  EXPECT_EQ(local[1], Vector3(-90, 40));
+  EXPECT_EQ(local[2], Vector3(90, 40));
+  EXPECT_EQ(local[3], Vector3(90, 0));
 }
 
 TEST_F(RectTransformTest, ChildrenKeepTheirAnchoredPlacesWhenTheParentResizes) {
@@ -58,6 +67,8 @@
   badge->SetSizeDelta({300, 100});
   EXPECT_EQ(bar->rect().width, 280);
   EXPECT_EQ(bar->anchoredPosition(), Vector2(0, 10));
+  ExpectCorners(badge, Rect::MinMaxRect(230, 745, 380, 795));
+  ExpectCorners(bar, Rect::MinMaxRect(235, 775, 375, 795));
 }
 
 TEST_F(RectTransformTest, ANewScreenSizeRescalesTheCanvasAndEverythingOnIt) {
@@ -65,6 +76,32 @@
   ExpectCorners(canvas, Rect(0, 0, 1080, 1920));
   ExpectCorners(panel, Rect::MinMaxRect(100, 200, 980, 1620));
   ExpectCorners(badge, Rect::MinMaxRect(760, 1490, 960, 1590));
+  ExpectCorners(bar, Rect::MinMaxRect(770, 1550, 950, 1590));
+
+  // A taller screen of the same width keeps the scale, so the canvas gains height instead.
+  harness->SetScreenSize(1080, 2160);
+  EXPECT_EQ(canvas->rect().size(), Vector2(1080, 2160));
+  ExpectCorners(panel, Rect::MinMaxRect(100, 200, 980, 1860));
+  ExpectCorners(badge, Rect::MinMaxRect(760, 1730, 960, 1830));
+  ExpectCorners(bar, Rect::MinMaxRect(770, 1790, 950, 1830));
+}
+
+TEST_F(RectTransformTest, ANewPivotOrNewAnchorsMoveTheRectangleAndKeepTheAnchoredPosition) {
+  // Between stretched anchors the pivot also selects the anchor point: here the left one.
+  bar->SetPivot({0, 0});
+  ExpectCorners(bar, Rect::MinMaxRect(380, 775, 470, 795));
+  badge->SetPivot({0, 0});
+  ExpectCorners(badge, Rect::MinMaxRect(480, 795, 580, 845));
+  ExpectCorners(bar, Rect::MinMaxRect(480, 825, 570, 845));
+
+  badge->SetAnchors({0, 0}, {0, 0});
+  ExpectCorners(badge, Rect::MinMaxRect(40, 85, 140, 135));
+  badge->SetAnchorMax({1, 0});
+  ExpectCorners(badge, Rect::MinMaxRect(40, 85, 580, 135));
+  ExpectCorners(bar, Rect::MinMaxRect(40, 115, 570, 135));
+  EXPECT_EQ(badge->anchoredPosition(), Vector2(-20, -30));
+  EXPECT_EQ(badge->sizeDelta(), Vector2(200, 100));
+  EXPECT_EQ(bar->anchoredPosition(), Vector2(0, 10));
 }
 
 TEST_F(RectTransformTest, ScaleAndZRotationTurnTheWorldCornersAboutThePivot) {
@@ -72,11 +109,10 @@
   badge->localScale = {2, 1, 1};
   // The pivot (upper-right corner) stays at (480, 795); the rectangle, 400 x 100 canvas units
   // after scaling, turns a quarter left about it.
-  const auto corners = badge->GetWorldCorners();
-  EXPECT_NEAR(corners[0].x, 480 + 50, 1e-3);
-  EXPECT_NEAR(corners[0].y, 795 - 200, 1e-3);
-  EXPECT_NEAR(corners[2].x, 480, 1e-3);
-  EXPECT_NEAR(corners[2].y, 795, 1e-3);
+  ExpectCornerPoints(badge, {{530, 595}, {480, 595}, {480, 795}, {530, 795}});
+  // Its own rectangle is measured before the turn, and the child inside turns along.
+  EXPECT_EQ(badge->rect(), Rect(-200, -100, 200, 100));
+  ExpectCornerPoints(bar, {{500, 605}, {480, 605}, {480, 785}, {500, 785}});
   EXPECT_EQ(badge->ScreenRect(), Rect::MinMaxRect(480, 595, 530, 795));
 }
 
@@ -107,6 +143,26 @@
   ExpectCorners(strip, Rect::MinMaxRect(70, 750, 170, 800));
   strip->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
   EXPECT_EQ(strip->rect().width, 300);
+  strip->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+  ExpectCorners(strip, Rect::MinMaxRect(45, 760, 195, 790));
+
+  strip->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 50, 80);
+  strip->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 30, 120);
+  EXPECT_EQ(strip->anchorMin(), Vector2(1, 0));
+  EXPECT_EQ(strip->anchorMax(), Vector2(1, 0));
+  ExpectCorners(strip, Rect::MinMaxRect(415, 125, 475, 165));
+}
+
+TEST_F(RectTransformTest, TheLocalAndTheAnchoredPositionDescribeOnePlace) {
+  // The panel's pivot is its centre, so the badge's anchor, the upper-right corner, is (440, 710).
+  EXPECT_EQ(badge->localPosition, Vector3(420, 680));
+  badge->localPosition = {340, 610, 5};
+  EXPECT_EQ(badge->anchoredPosition3D(), Vector3(-100, -100, 5));
+  ExpectCorners(badge, Rect::MinMaxRect(340, 710, 440, 760));
+
+  badge->SetAnchoredPosition3D({-40, -60, 7});
+  EXPECT_EQ(badge->localPosition, Vector3(400, 650, 7));
+  ExpectCorners(badge, Rect::MinMaxRect(370, 730, 470, 780));
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldPlaceAndFollowsTheNewParentsSize) {
@@ -115,6 +171,9 @@
   const Vector3 before = inner->position();
   filler->SetParent(panel, true);
   EXPECT_EQ(filler->rect().size(), Vector2(880, 1420));
+  // The filler's pivot stays at the badge's centre, (430, 770), and the rectangle grows about it.
+  ExpectCorners(filler, Rect::MinMaxRect(210, 415, 650, 1125));
+  ExpectCorners(inner, Rect::MinMaxRect(210, 415, 220, 425));
   EXPECT_NEAR(inner->anchoredPosition().x, 10, 1e-3);
   EXPECT_NEAR(inner->anchoredPosition().y, 10, 1e-3);
   EXPECT_FALSE(inner->position() == before);
